In the new attendance entry dialog, the employee drop-down shows nothing but each member's name. Two different employees with the same name therefore look identical in the list, and a member without a name appears as a blank row, so hours can be entered for the wrong person. Such members should be recognisable by their id. A member whose name is unique should read as before.

The drop-down is filled with one `addItem` call per roster member, with `memberText(member, "name")` as the visible text and the member's id as the item data. The id keeps the rows apart for the program, but the person choosing sees only the name. With a roster of id 4 "Anna", id 9 "Anna" and id 12 "Boris", the list reads "Anna", "Anna", "Boris", and nothing on the screen says which Anna is which. `memberText` returns an empty string when a member lacks the field, so a member with id 15 and no name becomes an empty row.

The roster this form receives is documented as carrying `id` and `name`, so the id is the only other fact I can rely on to tell people apart. A running number such as "Anna (2)" would separate the rows but would not identify anybody, because it depends on roster order. Adding the id to every row would be simpler, but it would clutter the common case where names are already distinct. I therefore show the id only where the name alone is not enough: the list above becomes "Anna (4)", "Anna (9)", "Boris", and the nameless member reads "15".

The decision needs the whole roster and not just the current member, so I put it in a small helper that takes both. It scans the roster for another entry with the same name and a different id. That makes filling the list quadratic, which I accept because it happens once per dialog and a staff roster is probably short; a map from names to ids would add code for little gain. The comparison on differing ids is deliberate: if the same id occurs twice with the same name, that is one person listed twice, and adding the id would not separate the rows anyway. A member whose own id is empty keeps the bare name, since "Anna ()" would help nobody. The name and id go into the text through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Only the visible text changes. The item data is still the id, the rows keep their order, and `held` is still computed from the id and the item count, so the initially selected row is the same as today. No new translated string is needed, because the caption consists of roster data and parentheses. If ids turn out to be long, the drop-down's width with such a caption still has to be checked.

A test should build the form with the four members above and compare `itemText` through `employeeBox()`, and also check that `itemData` still gives the plain ids. Two further cases are worth pinning down: an entry repeated with the same id and name keeps its plain name, and a roster of distinct names shows exactly those names.

@@ -31,6 +31,34 @@
 
 namespace velk::office {
 
+namespace {
+
+// Whether a member with a different id has the same name. An entry that repeats the id is the same
+// person listed twice and does not count.
+bool nameIsShared(const Json &staff, const QString &name, const QString &id)
+{
+    for (const Json &other : staff) {
+        if (memberText(other, "name") == name && memberText(other, "id") != id)
+            return true;
+    }
+    return false;
+}
+
+// What the drop-down shows for a member: the name, followed by the id when another member has the
+// same name ("Anna (4)"), or the id alone when there is no name.
+QString rosterCaption(const Json &staff, const Json &member)
+{
+    const QString id = memberText(member, "id");
+    const QString name = memberText(member, "name");
+    if (id.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return id;
+    return nameIsShared(staff, name, id) ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
+
+} // namespace
+
 NewAttendanceForm::NewAttendanceForm(Json staff, QDate day, QWidget *parent)
     : QWidget(parent)
     , m_staff(std::move(staff))
@@ -57,7 +85,7 @@
         // keeps the first match if an id occurs twice; with no match, -1 leaves nothing selected.
         if (id == m_held.userId && held < 0)
             held = m_employee->count();
-        m_employee->addItem(memberText(member, "name"), id);
+        m_employee->addItem(rosterCaption(m_staff, member), id);
     }
     m_employee->setCurrentIndex(held);
     // Connected after the list is filled and the index set, because both can change the current
